A report cell can hold several numbers, one per line, such as a price above an amount. When they do not fit, they are handled like prose: digits are wrapped onto the next line, or lines are run together and cut with "…", so the printed figures can be misread. A number alone in its cell is shrunk instead. Cells with a number on each line should do the same: whole numbers, one line each, in one common smaller font. If fitting the cell's height would take less than half the font's size, the cell should stay as it is today.

The painter has a special path for numbers. `drawNumber` measures the text, and when it is wider than `area` it picks a smaller font and draws the number whole. That path assumes exactly one line: it measures `text.text` in one `horizontalAdvance` call and draws it with one `drawText` call. The header describes a number as digits with signs, separators, a decimal point, a currency sign and blanks. A line break is not among these, so two numbers on two lines do not qualify.

Such a text therefore ends up in `drawWrapped`, because the only other shortcut in `drawLines` is for content without a line break. By its own comment, `drawWrapped` wraps when more lines fit and lets the last line that fits carry the rest of the text, shortened with "…". That is right for a remark. For figures it is harmful, because a broken or joined number still looks like a number.

Take "12345.67\n98.50" and assume each digit is 7 units wide, the point 3, and a line 14 units high. The first number is then 52 wide and the second 31. In an area 44 wide and 38 high, two lines fit. Today the first number does not fit its line, so it is probably broken after "12345.", and the second line takes "67" together with the next number, cut with "…". Neither figure can be read correctly.

With the new behaviour the same cell is recognised as a column. Its block is 52 wide and 28 high, so the height is fine and only the width is too large. The starting size is 44/52 of the font's size, about 7.6 points for a 9-point font, and the loop steps down from there if rounding still leaves it too wide. Both numbers come out whole, one above the other, in the same size.

The second example is "12\n34" in an area 16 units high, where only one 14-unit line fits. Today the last line that fits carries the rest, so the cell probably reads "12 34". Since a blank is a legitimate character inside a number, a reader can take that for 1234. The new block is 28 high, which gives a factor of 16/28, and the two numbers stay on separate lines at about 5.1 points.

I extend `drawNumber` rather than write a second function beside it. The shrinking loop, the clipping decision and the font handling are the same for one number and for several; only the measuring and the final drawing differ. A small helper, `blockSize`, gives the width of the widest line and the height of all lines. The signature of `drawNumber` stays as the header declares it, because the function can split the text itself.

Widening `IsNumberText` to accept line breaks would be shorter, but it is a public function whose documented meaning is that a text is one number, so I leave it alone. I ask it about each line instead. This also means the non-finite mark counts as a number in a column, as it does alone. A column with a word or an empty line in it is not a column of numbers and keeps its present treatment. The empty line matters: a single number followed by a stray line break should not suddenly be halved in size.

Height needs a limit that width does not. A long list of numbers in a one-line cell would otherwise shrink to dots, or to a size at which the loop does not even start because it requires more than 0.1 points. I therefore take the number path only when half of the block's height fits the area. "12\n34\n56" in the 16-unit area has a block of 42, half of which is 21, so it goes to `drawWrapped` exactly as before. The same test rejects an area with negative height.

A single number must not change at all. For one line, `blockSize` reduces to the width of that line and ascent plus descent, which are the values used today. The height is checked only for a column, so a single number in a low cell is still clipped rather than shrunk. The starting factor for it is still the area's width divided by the number's width. The extra cost is one split into a list with one entry, and I avoid measuring the line a second time when drawing it.

Alignment also needs care in a column. Each line has to be placed by its own width, otherwise a right-aligned column would have a ragged right edge and its decimal points would not line up. The clipping test can use the whole block, because under left, centre and right alignment alike every shorter line lies within the span of the widest one. The vertical start comes from the block's height, and each line then moves down by `lineSpacing` of the font actually in use.

A column that already fits should look as it does now, since its font is not touched and its lines are placed by the same alignment helpers. The comments need attention too: the one above `drawNumber` has to describe the shared size, and the one above `drawWrapped` should say when a column of numbers still arrives there. Reports reach this painter from the preview and from the output code alike, so both get the new behaviour without any change on their side.

A test should draw a right-aligned column in a cell that is too narrow and check that each number's line has ink, that no ink lies outside the cell, and that the right edges agree. A second case should use a low cell with two numbers and look for two separate bands of ink. A third should hold enough lines to cross the half-size limit and compare equal to the present result. A single number that is too wide should stay pixel for pixel the same.

@@ -15,6 +15,10 @@
 // Space between a text and its cell's edges, in design units.
 constexpr double paddingX = 2;
 constexpr double paddingY = 1;
+
+// How far a column of numbers may be shrunk to fit down its cell, as a share of the font's
+// size: below it the digits are hard to read, and the cell shows the text cut instead.
+constexpr double smallestColumnShare = 0.5;
 
 // Where a line of the given width starts across the area, as the alignment places it.
 double alignedLeft(int alignment, const QRectF& area, double width) {
@@ -58,6 +62,21 @@
         edges.erase(joined + 1, edges.end());
 }
 
+// Whether the lines of a text are a column of numbers: several lines, each of them a number.
+bool isNumberColumn(const QStringList& lines) {
+    return lines.size() > 1 && std::all_of(lines.begin(), lines.end(), IsNumberText);
+}
+
+// The size of a block of lines in a font: as wide as the widest line, as high as all of them.
+QSizeF blockSize(const QStringList& lines, const QFontMetricsF& metrics) {
+    double width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const double height =
+        metrics.ascent() + metrics.descent() + (lines.size() - 1) * metrics.lineSpacing();
+    return QSizeF(width, height);
+}
+
 } // namespace
 
 ReportPagePainter::ReportPagePainter(QPainter& painter, QPointF origin, double scale)
@@ -171,7 +190,16 @@
         drawNumber(text, area, clip, font);
         return;
     }
-    if (!content.contains(u'\n')) {
+    if (content.contains(u'\n')) {
+        // Numbers wrapped or run together would read as other numbers: a column of them is
+        // shrunk like a single one, as long as that leaves it readable.
+        const QStringList lines = content.split(u'\n');
+        if (isNumberColumn(lines) &&
+            blockSize(lines, font.metrics).height() * smallestColumnShare <= area.height()) {
+            drawNumber(text, area, clip, font);
+            return;
+        }
+    } else {
         const QFontMetricsF& metrics = font.metrics;
         const double width = metrics.horizontalAdvance(content);
         const double height = metrics.ascent() + metrics.descent();
@@ -198,32 +226,38 @@
     return digits;
 }
 
-// Drawn in the font's size when it fits, else in the largest smaller size that fits.
+// Drawn in the font's size when it fits, else in the largest smaller size that fits. The
+// numbers of a column, one per line, share one size, in which the widest of them fits across
+// the area and all of them fit down it; a single number is fitted by its width alone.
 void ReportPagePainter::drawNumber(const PreparedText& text, const QRectF& area, const QRectF& clip,
                                    const FontEntry& font) {
-    const QString& number = text.text;
-    double width = font.metrics.horizontalAdvance(number);
+    const QStringList lines = text.text.split(u'\n');
+    const bool column = lines.size() > 1;
+    const auto fits = [&](const QSizeF& size) {
+        return size.width() <= area.width() && (!column || size.height() <= area.height());
+    };
+    QSizeF block = blockSize(lines, font.metrics);
     std::optional<QFont> smaller;
     std::optional<QFontMetricsF> smallerMetrics;
-    if (width > area.width()) {
+    if (!fits(block)) {
         smaller = font.font;
         double size = smaller->pointSizeF();
         // Text widths grow with the size, but not exactly in proportion (glyphs are fitted to
         // the device's pixels): start at the proportional size and step down until it fits.
-        size *= area.width() / width;
+        const double across = area.width() / block.width();
+        size *= column ? std::min(across, area.height() / block.height()) : across;
         for (int attempt = 0; attempt < 40 && size > 0.1; ++attempt, size *= 0.97) {
             smaller->setPointSizeF(size);
             smallerMetrics.emplace(*smaller, m_painter.device());
-            width = smallerMetrics->horizontalAdvance(number);
-            if (width <= area.width())
+            block = blockSize(lines, *smallerMetrics);
+            if (fits(block))
                 break;
         }
     }
     const QFontMetricsF& metrics = smallerMetrics ? *smallerMetrics : font.metrics;
-    const double height = metrics.ascent() + metrics.descent();
-    const double left = alignedLeft(text.alignment, area, width);
-    const double top = alignedTop(text.alignment, area, height);
-    const bool clipped = !inside(clip, left, left + width, top, top + height);
+    const double left = alignedLeft(text.alignment, area, block.width());
+    double top = alignedTop(text.alignment, area, block.height());
+    const bool clipped = !inside(clip, left, left + block.width(), top, top + block.height());
     if (clipped || smaller) {
         m_painter.save();
         if (clipped)
@@ -231,13 +265,20 @@
         if (smaller)
             m_painter.setFont(*smaller);
     }
-    m_painter.drawText(QPointF(left, top + metrics.ascent()), number);
+    for (const QString& line : lines) {
+        // The block is as wide as its widest line; the others are aligned by their own width.
+        const double lineLeft =
+            column ? alignedLeft(text.alignment, area, metrics.horizontalAdvance(line)) : left;
+        m_painter.drawText(QPointF(lineLeft, top + metrics.ascent()), line);
+        top += metrics.lineSpacing();
+    }
     if (clipped || smaller)
         m_painter.restore();
 }
 
 // Paragraphs as they are, wrapped at word boundaries when more lines fit; the last line that
-// fits carries the rest of the text, shortened with "…".
+// fits carries the rest of the text, shortened with "…". A column of numbers comes here only
+// when it is too long to be shrunk into its cell.
 void ReportPagePainter::drawWrapped(const PreparedText& text, const QRectF& area,
                                     const QRectF& clip, const FontEntry& font) {
     const QFontMetricsF& metrics = font.metrics;
